The hand-over fuzz target mostly checks that the writers and readers in matchHandOver agree with each other. If both sides drift from the documented text in the same way, or a reader accepts "+1" as a figure, the run still passes. Stored settings depend on that text, so the target should also hold written texts, the choice of team figures and the reading of whole numbers to the documented rules. It should also cover endGame texts stored without escapes. No existing check may be weakened.

The target has two kinds of round-trip check today. One parses the raw input, formats the result and parses it again. The other formats two names with the figures c and r and parses that text. Both are round trips, so they show that matchHandOver is consistent with itself, but they do not compare a written text with the form that matchHandOver.h documents. If formatTeam and parseTeam both switched to another separator, the check "a written team text reads wrong" would still pass, although settings already stored would no longer be read correctly.

Lenient reading slips through in the same way. Take the input "Old:Boys:+1:83". If parseTeam accepted "+1" as 1, the present code would format "Old:Boys:1:83", parse it to the same name and figures, and report nothing. The header says that wholeNumber returns nothing for "+1", so this text is a bare name. I therefore want to split the input at ":" and, when there are at least three fields, require hasFigures to be true exactly when wholeNumber accepts both of the last two. When the figures are found, the name must be everything before them and the values must match. For this input wholeNumber refuses "+1", so hasFigures has to be false, and a lenient reader aborts the run.

That comparison uses wholeNumber as its reference, so wholeNumber needs checks of its own. Each field it accepts must contain no blank, "+" or ".", which are among the refusals the header names, and its value must read back after QString::number. I do not compare the field's text with the number's text, because the header does not say whether leading zeros are refused. I also leave texts of one or two fields to the existing checks, since the header does not say clearly what "87:83" means without a name before it.

For written texts, the exact form is easy to build independently. A small helper that appends ":" and a number gives the team text when applied twice, and the unescaped endGame text when applied once to each name. formatTeam must always match its form, because a team name is never escaped. formatEndGame must match only when neither name contains ":" or "\", since those are the characters it escapes.

Unescaped endGame texts with a ":" inside a name are the other gap. The present code reaches them only if the raw input happens to form one. The header promises that such a text still reads, using the first split that leaves numbers in both goal fields. Names containing "\" have to be left out here, because an unescaped backslash could be taken for an escape.

The expected result depends on where the ":" stands. With "Old" and "Vale:Rovers" and goals 2 and 1, the text "Old:2:Vale:Rovers:1" has its first valid split right after "Old", so all four fields must come back exactly. With "A:7" as the first name, "Rovers" as the second and the same goals, "A:7:2:Rovers:1" splits earlier, giving "A" with 7 goals and "2:Rovers" with 1. Demanding the original names there would be wrong. What does hold is that the last goals are r and that the name found is a prefix of names[0], so I check that much. An exact comparison stays for a first name without ":".

Everything here relies on documented behaviour, and parseTeam probably uses wholeNumber for its figures already. The existing checks stay as they are, and the new ones fail through the same check function, so a broken rule leaves a crash input like any other. I would still run the target over its corpus, with seeds for a "+1" figure and for a ":" in either name.

@@ -10,6 +10,12 @@
 {
     const size_t h = qHash(from, size_t(salt));
     return int(h % 1999999999ULL) - 999999999;
+}
+
+// A text and a figure joined by ":", as they stand in a stored text with nothing escaped.
+QString withFigure(const QString &text, int n)
+{
+    return text + QLatin1Char(':') + QString::number(n);
 }
 
 bool same(const endGameHandOver &a, const endGameHandOver &b)
@@ -40,6 +46,28 @@
         check(team.name == text && team.chemistry == 0 && team.rating == 0, "a bare name changed", text);
     }
 
+    // whole numbers: what is taken for one holds no blank, "+" or "." and, written again, reads the same
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const auto number = matchHandOver::wholeNumber(part);
+        if (!number)
+            continue;
+        check(matchHandOver::wholeNumber(QString::number(*number)) == number, "a number does not read back", part);
+        for (const QChar ch : part)
+            check(!ch.isSpace() && ch != QLatin1Char('+') && ch != QLatin1Char('.'), "not a whole number", part);
+    }
+
+    // team1 / team2: the figures are the last two fields, when both are whole numbers
+    if (const qsizetype last = parts.size() - 1; last >= 2) {
+        const auto chemistry = matchHandOver::wholeNumber(parts[last - 1]);
+        const auto rating = matchHandOver::wholeNumber(parts[last]);
+        check(team.hasFigures == (chemistry && rating), "team figures wrongly found or missed", text);
+        if (team.hasFigures)
+            check(team.name == parts.mid(0, last - 1).join(QLatin1Char(':')) && team.chemistry == *chemistry
+                      && team.rating == *rating,
+                  "team text split at the wrong place", text);
+    }
+
     // endGame: what parses, written again, reads the same
     if (const auto result = matchHandOver::parseEndGame(text)) {
         const auto again = matchHandOver::parseEndGame(matchHandOver::formatEndGame(
@@ -53,8 +81,23 @@
     const teamHandOver written = matchHandOver::parseTeam(matchHandOver::formatTeam(names[0], c, r));
     check(written.hasFigures && written.name == names[0] && written.chemistry == c && written.rating == r,
           "a written team text reads wrong", names[0]);
+    check(matchHandOver::formatTeam(names[0], c, r) == withFigure(withFigure(names[0], c), r),
+          "a written team text has another form", names[0]);
     const endGameHandOver want{names[0], c, names[1], r};
     const auto game = matchHandOver::parseEndGame(matchHandOver::formatEndGame(names[0], c, names[1], r));
     check(game && same(*game, want), "a written endGame text reads wrong", names[0] + QLatin1Char('|') + names[1]);
+
+    // endGame without the escapes: names with no ":" are written so, and names with one still read
+    const QString plain = withFigure(names[0], c) + QLatin1Char(':') + withFigure(names[1], r);
+    const bool colon1 = names[0].contains(QLatin1Char(':')), colon2 = names[1].contains(QLatin1Char(':'));
+    if (!names[0].contains(QLatin1Char('\\')) && !names[1].contains(QLatin1Char('\\'))) {
+        check(colon1 || colon2 || matchHandOver::formatEndGame(names[0], c, names[1], r) == plain,
+              "a written endGame text has another form", plain);
+        const auto old = matchHandOver::parseEndGame(plain);
+        check(old && old->team2Goals == r, "an endGame text without escapes does not read", plain);
+        // the first split counts: a ":" in team 1's name can only bring it forward
+        check(colon1 ? names[0].startsWith(old->team1Name) : same(*old, want),
+              "an endGame text without escapes split at the wrong place", plain);
+    }
     return 0;
 }
